When the session ends while the floppy is being written, the dialog refuses, but it gives Windows no reason. The screen that asks the user whether to end anyway can therefore only name the program, and the user cannot tell that forcing the end leaves an incomplete floppy.

Where Windows can show a reason, give it a short one: how far the copy had got, or, after STOP, that the drive is still in use. The reason must not outlive the refusal or the copy. Systems that cannot show a reason, and the answers themselves, must stay as they are.

Today OnQueryEndSession does one thing: it stores FALSE in DWLP_MSGRESULT while IsWriterRunning says so, and TRUE otherwise. The comment above it gives the intent, which is that a half-written floppy is worth a question to the user. The refusal is right, but it carries no explanation.

Since Vista, Windows does not simply drop the end of the session when a window refuses. It shows a screen of the programs that hold it up and offers to end anyway. A program can attach a text to its window with ShutdownBlockReasonCreate and take it back with ShutdownBlockReasonDestroy. Without that text the user sees a program name at best, and choosing to end anyway looks harmless.

The first question is when to register the text. One option is to do it in StartWriting and remove it when the copy ends, because the operation begins there. I prefer to do it at the refusal itself. The reason then exists only when it is needed, START gains no extra system calls while the writer is getting under way, and the text can say how far the copy is at that moment.

The percentage is worth including, because a user who sees 90% will probably wait, while one who sees 2% may decide otherwise. OnChunkDone already receives it, so it only has to remember the value in g_percentDone. The chunk news is handled on the dialog's thread, and so is the session query, so a plain LONG is enough. StartWriting sets it back to 0 next to g_cancelRequested, before the writer can send anything.

The percentage is a snapshot, and the copy goes on while Windows asks. I could register the text again after each chunk, but I do not know whether the screen would pick up a new text, and replacing it repeatedly would leave short moments without any. The wording therefore says that the number is what was done when the program was asked to end, which stays true however long the screen is up.

There is a second situation. After STOP the state is already STATE_FINISHED, but IsWriterRunning can still be TRUE, because the writer finishes its chunk or waits in one of its boxes. The query is refused then too. A percentage would mislead there, because the copy is not going to reach 100, so in every state but STATE_WRITING the text says that the drive is still in use and asks the user to wait.

Take a copy whose last chunk news was 42, and then a WM_QUERYENDSESSION. Under the present lines DWLP_MSGRESULT becomes FALSE and nothing else happens. Under the new lines the window first gets the reason "The floppy disk is being written (42% done when asked to end). Ending now leaves it incomplete." and DWLP_MSGRESULT then becomes FALSE as before. If the query comes before the first chunk is done, the text says 0%.

If the user presses STOP at 42 and the session query arrives while the writer still lives, the answer is again FALSE in both versions. The new text is then "The floppy disk drive is still in use. Please wait until the last write has ended." Once the writer is gone, the answer is TRUE and no reason is registered.

Removal needs as much care as registration, because a leftover reason would blame the program for a hold-up that is over. Three events end the need for it. The copy ends, which OnCopyEnded handles. The user keeps the session, which arrives as WM_ENDSESSION with wParam 0, a case that currently does nothing. Or a later query finds the writer gone and is answered with TRUE.

The third event covers a narrow gap. The news of the end is sent by the writer, so the thread is probably still alive for a moment after OnCopyEnded returns. A query in that moment is refused and registers a reason that no further news will remove. The WM_ENDSESSION that follows a kept session removes it, and so does the next query that is answered with TRUE. No timer is needed for this.

The functions have to be looked up at run time. The program also supports Windows 95 and NT 4.0, where an import that USER32 lacks would stop the program from loading. FindKernelFunction looks only in KERNEL32, so I need a small counterpart for USER32, built on GetModuleHandleA and GetProcAddress. Where the lookup gives NULL, nothing is registered, the flag stays FALSE, and the query is answered just as it is now.

The reason is a wide string, while the dialog's texts are plain char strings, formatted with FormatText where they carry a number. I keep the two new texts in the same form and convert them with MultiByteToWideChar just before the call. This avoids wide literals, whose type differs between Windows and the Linux test build. Both texts are plain ASCII and fit well within 128 characters, so neither the code page nor truncation matters. If the conversion fails, the refusal still stands without a text.

The flag is set only when ShutdownBlockReasonCreate succeeds, and removal returns at once when the flag is FALSE. A normal copy with no session query therefore never reaches the lookup from OnCopyEnded. Before a second registration the old reason is taken back first, because two refusals can follow each other and I do not want to rely on the system replacing the text. OnQueryEndSession now asks IsWriterRunning once and uses that result for both the reason and the answer, so the two cannot disagree.

A test should give the fake USER32 the two functions and check the text at 42, the text after STOP, and that the answer stays FALSE in both cases. It should also check that the reason is gone after the copy's end, after WM_ENDSESSION with wParam 0, and after a query answered with TRUE. One more case should leave the functions out and check that the answers are the same as today. How easily the fake can supply functions of USER32 still has to be checked.

@@ -18,6 +18,18 @@
 #define WRITING_TEXT "Creation of Quorvel(c) floppy bootable disk is in progress..."
 #define STOP_LABEL "STOP"
 #define CLOSE_LABEL "CLOSE"
+// Why the end of the session is refused, for the screen on which Windows asks
+// the user; read in a hurry, so kept short. The first is for a running copy
+// and takes the percent, the second for a writer that is only finishing, as
+// after STOP.
+#define WRITING_REASON                                                                                       \
+    "The floppy disk is being written (%d%% done when asked to end). "                                       \
+    "Ending now leaves it incomplete."
+#define FINISHING_REASON                                                                                     \
+    "The floppy disk drive is still in use. "                                                                \
+    "Please wait until the last write has ended."
+// Room for either reason with its terminator, in characters.
+#define REASON_LENGTH 128
 // How long the end of the session waits for the writer to finish its chunk
 // and close the image; Windows and Wine start to press after about 5 s.
 #define END_SESSION_WAIT 4000
@@ -27,12 +39,77 @@
 #define WM_CHUNK_DONE (WM_APP + 1)
 #define WM_COPY_ENDED (WM_APP + 2)
 
+// Vista and later; older systems lack both, so they are looked up. Windows
+// takes these calls only from the thread that created the window.
+#define REASON_CREATE_FUNCTION "ShutdownBlockReasonCreate"
+#define REASON_DESTROY_FUNCTION "ShutdownBlockReasonDestroy"
+typedef BOOL(WINAPI *REASON_CREATE_PROC)(HWND, LPCWSTR);
+typedef BOOL(WINAPI *REASON_DESTROY_PROC)(HWND);
+
 // The image that start-up unpacked, handed over at WM_INITDIALOG.
 static RAW_IMAGE g_rawImage;
 
+// The percent of the last chunk news, for the reason given to Windows. Like
+// the flag below, read and written on the dialog's thread only.
+static LONG g_percentDone;
+
+// Whether the dialog has a reason registered that is still to be withdrawn.
+static BOOL g_reasonRegistered;
+
+// A function of USER32 that older systems lack, or NULL.
+static FARPROC FindUserFunction(const char *name)
+{
+    HMODULE user = GetModuleHandleA("USER32.DLL");
+    if (!user)
+        return NULL;
+    return GetProcAddress(user, name);
+}
+
+// Puts the reason that fits the dialog's state into reason, which holds
+// REASON_LENGTH characters.
+static BOOL MakeEndSessionReason(WCHAR *reason)
+{
+    char text[REASON_LENGTH];
+    if (g_dialogState == STATE_WRITING)
+        FormatText(text, sizeof(text), WRITING_REASON, (int)g_percentDone);
+    else
+        FormatText(text, sizeof(text), "%s", FINISHING_REASON);
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, reason, REASON_LENGTH) != 0;
+}
+
+// Does nothing when no reason is registered.
+static void WithdrawEndSessionReason(HWND dialog)
+{
+    if (!g_reasonRegistered)
+        return;
+    REASON_DESTROY_PROC destroyReason = (REASON_DESTROY_PROC)FindUserFunction(REASON_DESTROY_FUNCTION);
+    if (destroyReason)
+        destroyReason(dialog);
+    g_reasonRegistered = FALSE;
+}
+
+// Tells Windows why the session should not end now. Where that is not
+// possible, the refusal stands without a reason.
+static void RegisterEndSessionReason(HWND dialog)
+{
+    REASON_CREATE_PROC createReason = (REASON_CREATE_PROC)FindUserFunction(REASON_CREATE_FUNCTION);
+    if (!createReason)
+        return;
+
+    WCHAR reason[REASON_LENGTH];
+    if (!MakeEndSessionReason(reason))
+        return;
+
+    // One from an earlier refusal may still be there, with an older percent.
+    WithdrawEndSessionReason(dialog);
+    if (createReason(dialog, reason))
+        g_reasonRegistered = TRUE;
+}
+
 static void OnChunkDone(HWND dialog, LONG percent)
 {
     char caption[64];
+    g_percentDone = percent;
     FormatText(caption, sizeof(caption), "%d%% completed", (int)percent);
     SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)caption);
     SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, (WPARAM)percent, 0);
@@ -48,6 +125,8 @@
     }
     SendMessageA(GetDlgItem(dialog, IDC_STATUS), WM_SETTEXT, 0, (LPARAM)status);
     SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)DIALOG_TITLE);
+    // Nothing is being written any more that the session would have to wait for.
+    WithdrawEndSessionReason(dialog);
 }
 
 static void ShowWritingControls(HWND dialog)
@@ -64,6 +143,7 @@
     // Cleared here, not by the writer, so that a STOP pressed while the writer
     // waits in a box about the drive is not lost.
     g_cancelRequested = 0;
+    g_percentDone = 0;
     g_dialogState = STATE_WRITING;
 
     // The writer starts before the controls change, so that its check of the
@@ -101,10 +181,17 @@
 }
 
 // An end of the session during the copy would leave a half-written floppy:
-// the answer FALSE makes Windows ask the user.
+// the answer FALSE makes Windows ask the user, and the reason tells the user
+// what is at stake. A writer that was just ending at an earlier refusal sends
+// no more news, so the answer TRUE withdraws what that refusal left behind.
 static INT_PTR OnQueryEndSession(HWND dialog)
 {
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, IsWriterRunning() ? FALSE : TRUE);
+    BOOL running = IsWriterRunning();
+    if (running)
+        RegisterEndSessionReason(dialog);
+    else
+        WithdrawEndSessionReason(dialog);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, running ? FALSE : TRUE);
     return TRUE;
 }
 
@@ -149,6 +236,9 @@
     case WM_ENDSESSION:
         if (wParam)
             OnEndSession();
+        else
+            // The session goes on: nobody is asking for the reason any more.
+            WithdrawEndSessionReason(dialog);
         return FALSE;
 
     case WM_CLOSE:
